Simplify the value construction tests, which repeat themselves. The type names are spelled out in two lists, and one of these must be kept in step, by position, with the cases it belongs to. The cast from a plain number to a value type is written out in several tests. Two tests read binary data by hand with a fixed byte count, and one of them reads two bytes before it checks the size, so a wrong result could make the test read invalid memory instead of failing cleanly. State each of these once, and keep every existing check.

The tests have three small pieces of knowledge written out more than once: what the types are called, how a plain number becomes a `ParserValue::Type`, and how the bytes of a binary value are turned into something comparable. None of the repetitions is wrong today. They do make the tests harder to extend, and one of them makes a failure behave badly.

The names come first. `the_types_have_their_names` holds a local array of eight names indexed by type number. `a_value_read_from_text_keeps_its_type_and_its_spelling` holds another array, with six names in the order of its `cases`, and "TYPE_DOUBLE" occurs twice in it because two cases are doubles. The loop needs an index only to pair `cases[i]` with `names[i]`. Anyone who inserts a case in the middle has to insert a name at the same position. If they forget, the later cases are compared with the wrong names, and a case at the end reads past the array.

Each case already carries its type number, so the second list holds nothing that the first does not. I move the eight-name array to the top as `type_names` and look names up by the type of the case. For the case with `TYPE_DOUBLE` and "1.50", the present loop has `i` equal to 3 and expects `names[3]`, which is "TYPE_DOUBLE". The new loop has a type of 4 and expects `type_names[4]`, which is the same text. For `TYPE_WORD` and "<empty>", `names[4]` becomes `type_names[7]`, and both are "TYPE_WORD".

I could instead put the name into each case as a third field. That would also remove the parallel arrays, but it would keep a second spelling of names that the file already lists. Another option is to ask `ParserValue::get_type_name` for the expected name. I reject that one, because the expectation would then come from the library itself, and an error in the library's names could hide on both sides of the comparison. The table of literals keeps the expectation independent.

With no index left, the loop can bind `type` and `spelling` from each pair. The order of the three checks matters and has to stay: the spelling is written, then the type is asked for, then the spelling is written again. That order is what shows that asking for the type does not convert texts like "maybe" or "+007x", so the comment stays in place too.

The second repetition is the cast. `static_cast<ParserValue::Type>(type)` stands in `of_type`, twice in the names test, and again in `the_text_a_value_was_made_from_may_go`. That last test cannot use `of_type`, because it must own the `CoreString` in order to overwrite it after construction. A small function `as_type` serves all four places. The comment that explains why a type is a plain number now belongs to this function, since numbers outside the enumeration, such as 0x01000003, go through it. The enumeration has a fixed underlying type of `unsigned int`, so casting such numbers stays well defined.

The third repetition is the one with a real weakness. In the test for binary data made from a text, a string of exactly 2 bytes is built from whatever `get_as_binary_data` returns, and only the following line checks that `size` is 2. If decoding ever gave nothing, the pointer would be null and the string constructor would be asked for 2 bytes from it, so the run would probably crash before the size check could report anything. If decoding gave one byte, the test would read past the data. `bytes_are_copied` avoids this by asserting the size first, but it needs the same cast and another fixed count.

The new function `bytes_of` takes the size that the value reports, and returns an empty string for a null pointer. For "0x01ff99999999", the present lines compare 2 bytes and then the size; the new line compares the whole string with "\x01\0"s, whose length is 2, so it covers the content and the size at once. If the value held only the byte 01, the new comparison would fail and print both strings, without touching memory that the value does not own. The function starts `size` at 0, because a value of another type returns null and leaves `size` as it was.

In `bytes_are_copied`, something more than the content is checked: the pointer must differ from the caller's array. A string cannot show that, so the direct call stays for that check. I also keep the starting value of 77 and the explicit check for 3u there, since together they show that the call really sets `size`. The content comparison no longer depends on that check, so it does not have to be a fatal assertion. The array is still overwritten with 9 before anything is read, so the expected first byte of 1 continues to prove the copy.

No new test case is needed, because the change is about how the present expectations are stated. What has to be confirmed is that the same inputs meet the same expected values: eight listed names, six unknown numbers, six spellings, the three copied bytes, the two decoded bytes and the texts that outlive their source. The only things used besides the file's own names are `std::string` and structured bindings, so no new include is necessary.

@@ -28,10 +28,25 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
-// The type is passed as a plain number so tests can build values of numbers outside the
-// enumeration.
+// The names of the listed types. The index of each name is the number of its type.
+constexpr const char* type_names[] = {"TYPE_GROUP",  "TYPE_BOOL",   "TYPE_CHAR",        "TYPE_INT",
+                                      "TYPE_DOUBLE", "TYPE_STRING", "TYPE_BINARY_DATA", "TYPE_WORD"};
+
+// The type is passed as a plain number so tests can also use numbers outside the enumeration.
+ParserValue::Type as_type(unsigned int number) {
+    return static_cast<ParserValue::Type>(number);
+}
+
 ParserValue of_type(unsigned int type, const char* text) {
-    return ParserValue(static_cast<ParserValue::Type>(type), CoreString(text));
+    return ParserValue(as_type(type), CoreString(text));
+}
+
+// The bytes of a binary-data value, as many as the value reports. A null pointer gives the empty
+// string, so a wrong result fails a comparison and is never read through.
+std::string bytes_of(const ParserValue& value) {
+    unsigned int size = 0;
+    const void* data = value.get_as_binary_data(size);
+    return data == nullptr ? std::string() : std::string(static_cast<const char*>(data), size);
 }
 
 TEST(value, the_types_have_their_numbers) {
@@ -46,15 +61,13 @@
 }
 
 TEST(value, the_types_have_their_names) {
-    const char* names[] = {"TYPE_GROUP",  "TYPE_BOOL",   "TYPE_CHAR",        "TYPE_INT",
-                           "TYPE_DOUBLE", "TYPE_STRING", "TYPE_BINARY_DATA", "TYPE_WORD"};
     for (unsigned int type = 0; type < 8; ++type) {
-        EXPECT_EQ(plain(ParserValue::get_type_name(static_cast<ParserValue::Type>(type))), names[type]);
+        EXPECT_EQ(plain(ParserValue::get_type_name(as_type(type))), type_names[type]);
     }
     // Names follow the whole number: 0x01000003 shares its low byte with TYPE_INT but is still
     // unknown.
     for (const unsigned int type : {8u, 9u, 255u, 256u, 0x01000003u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(plain(ParserValue::get_type_name(static_cast<ParserValue::Type>(type))), "TYPE_UNKNOWN");
+        EXPECT_EQ(plain(ParserValue::get_type_name(as_type(type))), "TYPE_UNKNOWN");
     }
 }
 
@@ -119,12 +132,11 @@
     const ParserValue value(bytes, 3);
     bytes[0] = 9;
     EXPECT_EQ(type_name(value), "TYPE_BINARY_DATA");
+    EXPECT_EQ(bytes_of(value), "\x01\0\xFF"s);
+    // The data live in the value's own copy, not in the caller's array.
     unsigned int size = 77;
-    const void* data = value.get_as_binary_data(size);
-    ASSERT_EQ(size, 3u);
-    // The data live in the value's own copy, not in the caller's array.
-    EXPECT_NE(data, bytes);
-    EXPECT_EQ(std::string(static_cast<const char*>(data), 3), "\x01\0\xFF"s);
+    EXPECT_NE(value.get_as_binary_data(size), bytes);
+    EXPECT_EQ(size, 3u);
 }
 
 TEST(value, no_bytes_give_a_null_pointer_and_no_size) {
@@ -166,14 +178,13 @@
         {ParserValue::TYPE_BOOL, "maybe"},   {ParserValue::TYPE_CHAR, "0065"},
         {ParserValue::TYPE_INT, "+007x"},    {ParserValue::TYPE_DOUBLE, "1.50"},
         {ParserValue::TYPE_WORD, "<empty>"}, {ParserValue::TYPE_DOUBLE, "nan"}};
-    const char* names[] = {"TYPE_BOOL", "TYPE_CHAR", "TYPE_INT", "TYPE_DOUBLE", "TYPE_WORD", "TYPE_DOUBLE"};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const ParserValue value = of_type(cases[i].first, cases[i].second);
+    for (const auto& [type, spelling] : cases) {
+        const ParserValue value = of_type(type, spelling);
         // The spelling is written again after type_name is asked for. Asking for the type does not
         // convert the text, even for "maybe" or "+007x".
-        EXPECT_EQ(written(value), cases[i].second);
-        EXPECT_EQ(type_name(value), names[i]);
-        EXPECT_EQ(written(value), cases[i].second);
+        EXPECT_EQ(written(value), spelling);
+        EXPECT_EQ(type_name(value), type_names[type]);
+        EXPECT_EQ(written(value), spelling);
     }
 }
 
@@ -197,9 +208,7 @@
     // literal from the bytes 01 00, with sum 1.
     const ParserValue value = of_type(ParserValue::TYPE_BINARY_DATA, "0x01ff99999999");
     EXPECT_EQ(written(value), "0x010001000000");
-    unsigned int size = 0;
-    EXPECT_EQ(std::string(static_cast<const char*>(value.get_as_binary_data(size)), 2), "\x01\0"s);
-    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(bytes_of(value), "\x01\0"s);
     // A text that decodes to nothing gives empty data, written with only the zero sum.
     EXPECT_EQ(written(of_type(ParserValue::TYPE_BINARY_DATA, "nonsense")), "0x00000000");
 }
@@ -209,7 +218,7 @@
     // decoded.
     for (const unsigned int type : {1u, 2u, 3u, 4u, 5u, 7u}) {
         CoreString text("12345678901234567890");
-        const ParserValue value(static_cast<ParserValue::Type>(type), text);
+        const ParserValue value(as_type(type), text);
         text.set_data("####################");
         // Overwriting the source after construction shows that each value keeps its own copy; a
         // string is written in quotes.
